The tests of the province index follow a shape after an update only when its position changes. The index also promises to notice a shape that has turned, grown or changed its sprite, and an index that ignored those three changes would still pass the update check we have. A drag or zoom would then leave provinces unpainted, or paint ones that are no longer there. Please make the tests cover growing and shrinking back, a new sprite, and a half turn, checking both where the shape is now found and where it no longer is.

The one check that updates the index after a change sets `_shapes[0].position` to (30, 30), calls `Update` and asks for two areas: the origin, which must be empty, and the surroundings of the new position, which must give shape 0. That pins down position and nothing else. The comment on `Update` in the class promises more: it indexes the shapes anew when any has moved, turned, grown or changed its sprite.

The gap matters because the index is kept between calls while the shapes stay where they are. It has to decide whether anything relevant changed, and it probably does so by comparing the sprite, position, angle and scale it remembers with the new ones. If the sprite, angle or scale fell out of that comparison, `Update` would keep stale bounds and the move check would not notice. Here the weak point is the test rather than the index, whose behaviour I take from its stated contract.

Growth is the simplest case. Shape 0 sits at the origin and spans -0.5 to 0.5 each way, so the area `{2, 2, 3, 3}`, which runs from 2 to 5 on both axes, does not meet it. With a scale of (5, 5) the shape spans -2.5 to 2.5, so the same area must give shape 0. I also set the scale back to (1, 1) and expect nothing, because a shape left behind in cells it no longer covers is a different mistake from one that never reaches new cells.

For the sprite I need a second polygon with different bounds. `Square` can only make one centred on its pivot today, so swapping in another square from it would move nothing. I give it a `centre` parameter that defaults to zero, and the existing call `Square()` still produces corners at -0.5 and 0.5. With a centre of (2.5, 2.5) the vertices run from 2 to 3 on both axes. Once shape 0 takes that sprite, the area around the origin must be empty and `{2, 2, 3, 3}` must give shape 0, although position, angle and scale are untouched.

The same sprite makes turning easy to see. A centred square turned by 45 degrees only gains a narrow margin at its corners, and a quarter turn leaves its bounds as they were. An off-centre square turned by 180 degrees goes to the other side of its pivot: bounds of 2 to 3 become -3 to -2 on both axes. So `{2, 2, 3, 3}` goes from shape 0 to empty, and `{-5, -5, 3, 3}`, which ends at -2, goes from empty to shape 0. A half turn also gives the same result clockwise and anticlockwise, so the check does not depend on the sign convention of the angle.

I considered turning a shape with unequal scales, which would move its bounds a long way too. That result depends on whether scaling comes before turning, and nothing I have to hand states that order, so I leave it out. I also avoid areas that only touch an edge of the bounds. Every expected hit overlaps the shape by at least half a unit, apart from tiny rounding in the sine and cosine of 180 degrees, so rounding cannot decide the outcome.

`BackdropKey::Shape` holds a raw `const Sprite*`, so the off-centre sprite has to outlive the shapes that point to it. I keep it as a fixture member next to `_square` rather than making a temporary inside a test. The index is a fixture member as well, so each test starts with its own index and its own shapes.

I write three separate tests instead of one sequence, so a failure names the property that the index missed. The turning test first updates with the off-centre sprite and checks both areas, then changes only the angle. Without that middle step, the sprite change alone could cause the new indexing and hide an ignored angle. The opening comment should also name turning, growing and changing sprite, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // The map's provinces found by place: a query gives every shape whose bounds, as the shape is
-// placed, scaled and turned, meet the area, each once and in draw order, and a shape that moves
-// is found where it went.
+// placed, scaled and turned, meet the area, each once and in draw order, and a shape that moves,
+// turns, grows or changes its sprite is found where it went.
 #if BF_HAVE_FRONTEND
 #include <gtest/gtest.h>
 
@@ -10,10 +10,12 @@
 #include "platform/render/Sprite.h"
 
 namespace {
-// A unit square about its pivot, -0.5 to 0.5 each way.
-SpritePtr Square() {
+// A unit square with its middle at `centre` from its pivot: by default -0.5 to 0.5 each way.
+SpritePtr Square(Vector2 centre = {}) {
+    const float left = centre.x - 0.5f, right = centre.x + 0.5f;
+    const float bottom = centre.y - 0.5f, top = centre.y + 0.5f;
     return Sprite::MakePolygon("Province",
-                               {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}},
+                               {{left, bottom}, {right, bottom}, {right, top}, {left, top}},
                                {0, 1, 2, 0, 2, 3});
 }
 
@@ -38,6 +40,7 @@
     }
 
     SpritePtr _square = Square();
+    SpritePtr _offCentre = Square({2.5f, 2.5f});  // 2 to 3 each way from its pivot
     std::vector<BackdropKey::Shape> _shapes;
     BackdropShapeIndex _index;
 };
@@ -64,5 +67,36 @@
     EXPECT_EQ(_index.Meeting(origin), std::vector<uint32_t>{});
     EXPECT_EQ(_index.Meeting(there), std::vector<uint32_t>{0});
 }
+
+// Shape 0 lies at the origin, -0.5 to 0.5 each way, until a test changes it.
+TEST_F(BackdropShapeIndexQuery, AShapeThatGrowsIsFoundAsFarAsItReaches) {
+    const Rect beside{2, 2, 3, 3};
+    _shapes[0].scale = {5, 5};
+    _index.Update(_shapes);
+    EXPECT_EQ(_index.Meeting(beside), std::vector<uint32_t>{0});
+    _shapes[0].scale = {1, 1};
+    _index.Update(_shapes);
+    EXPECT_EQ(_index.Meeting(beside), std::vector<uint32_t>{});
+}
+
+TEST_F(BackdropShapeIndexQuery, AShapeThatChangesItsSpriteIsFoundByTheNewOne) {
+    const Rect origin{-0.2f, -0.2f, 0.4f, 0.4f}, beside{2, 2, 3, 3};
+    _shapes[0].sprite = _offCentre.get();
+    _index.Update(_shapes);
+    EXPECT_EQ(_index.Meeting(origin), std::vector<uint32_t>{});
+    EXPECT_EQ(_index.Meeting(beside), std::vector<uint32_t>{0});
+}
+
+TEST_F(BackdropShapeIndexQuery, AShapeThatTurnsIsFoundOnTheOtherSideOfItsPivot) {
+    const Rect beside{2, 2, 3, 3}, opposite{-5, -5, 3, 3};
+    _shapes[0].sprite = _offCentre.get();
+    _index.Update(_shapes);
+    EXPECT_EQ(_index.Meeting(beside), std::vector<uint32_t>{0});
+    EXPECT_EQ(_index.Meeting(opposite), std::vector<uint32_t>{});
+    _shapes[0].angle = 180;
+    _index.Update(_shapes);
+    EXPECT_EQ(_index.Meeting(beside), std::vector<uint32_t>{});
+    EXPECT_EQ(_index.Meeting(opposite), std::vector<uint32_t>{0});
+}
 }  // namespace
 #endif
